The AutoArray tests barely cover element copies that throw. The one test of it has every copy refused from the first, so no operation ever fails with some copies already made, and a copy left undestroyed would go unnoticed. Extend the suite so that copy construction, copy assignment, growth through reserve, growing appends and insertion into the middle are each checked with a refused copy, including refusals after earlier copies succeeded. The checks should cover the surviving contents and leaked elements. Refused allocations should also be checked for insertion and copy construction. AutoArray itself must not change.

The only element type here that can refuse a copy is ThrowingCopy, and it is controlled by a single bool, sbThrow. Once that flag is true, every copy throws, so the first copy an operation attempts is also the one that fails. GrowthWhoseElementCopyThrowsReturnsTheNewStorage works this way: it holds two elements, sets the flag, calls reserve(10), and the copy of element 1 is refused at once.

That is the easy half of the problem. When the first copy fails, no copies exist yet, so the container has only a raw block to give back. The harder half begins when one or more copies have already been constructed in the new block, because those must be destroyed before the block is returned. AutoArray has cleanup code for exactly this in its private copying helper, and with a flag that refuses everything that code has nothing to destroy.

There is a second gap in the same type. Its destructor is empty and it keeps no count, so even a failure halfway through would not reveal a forgotten copy. The pool reading would be right, since it measures blocks and not objects, and the old contents would be right too. A leaked element would pass unseen.

So I need two things from ThrowingCopy: a way to choose which copy fails, and a count of live objects. I replace sbThrow with snCopiesLeft, the number of copies that still succeed, where a negative value means no limit. snLive goes up in both constructors and down in the destructor. The increment in the copy constructor comes after the throw, because an object whose constructor throws never exists and never reaches its destructor.

Take the present reserve case with elements 1 and 2. Today sbThrow refuses the copy of 1 and the new block holds no elements when it is released. With a limit of 0 the same thing happens, so that case is kept. With a limit of 1 the copy of 1 succeeds, snLive rises to 3, and the copy of 2 throws. The container then has to destroy the first copy, and the test expects snLive to be back at 2. The pool reading, the storage address and both values are still checked afterwards.

I considered a second flag or a dedicated type that throws on a fixed value, such as refusing to copy 2. A value-based trigger ties the test to the order of elements and cannot express a failure in the second phase of an operation that copies the same elements twice. A counter handles every position with the same type, and a loop over the limits covers each failure point in turn. The limit is set through CopyLimit, whose destructor lifts it, so a block that ends early cannot leave later tests with copies refused.

Copy construction is the simplest new case. With three source elements, limits 0, 1 and 2 each fail at a different element. Since the constructor throws, no destructor of the array will run later, so whatever it does not clean up itself is lost. The test expects exactly three live objects and an unchanged pool reading after each refusal, and then a limit of 3 shows that three copies are enough.

Copy assignment is more interesting because it has two phases. Assigning three elements over an array of two first moves the old elements into a larger block, which takes two copies, and then destroys them and copies the source, which takes three more. With a limit of 0 or 1 the growth fails and the destination still holds 1 and 2 at its old address. With a limit of 2, 3 or 4 the old elements are already gone, so the destination ends up empty with capacity 3. I pin both outcomes because they are what AutoArray does today. In either state the array must still be usable, so the test assigns again without a limit and compares the values.

A growing append has its own order. AutoArray constructs the new element in the new block first, because the argument may refer to the old storage, and then copies the old elements. For a full array of three, limit 0 refuses the appended element itself, and limits 1 to 3 refuse an old element while the new one already exists and has to be destroyed as well. I pass array[0] as the argument so that the aliasing case is covered at the same time. With a limit of 4 the append succeeds and gives 1, 2, 3, 1.

Insertion into the middle behaves differently depending on whether the element type may be moved by bytes. For an ordinary type, the last element is copied into the free place first. For a relocatable type, the tail is shifted by bytes, then the value is constructed in the gap, and a throw there must shift the tail back. ThrowingCopy alone can only reach the first form. I therefore derive RelocatableThrowingCopy from it and give it its own BitwiseRelocatable alias, since the alias must name the type itself. Two static assertions confirm that the two types fall on opposite sides of the trait, so the pair of checks cannot quietly become the same check twice.

For both types I use five elements, which sit at capacity 6, so the insertion never has to grow. A value from outside fails at limit 0. Inserting array[4] at index 1 with a limit of 1 goes one step further: the value is first copied aside, which succeeds, and the next copy is refused. The contents must still read 1, 2, 3, 4, 5, and six objects must be alive, the five elements and the outside value. A final insertion of 9 at index 1 with a limit of 1 then gives 1, 9, 2, 3, 4, 5 within the same capacity.

I leave a throwing assignment operator out of this. ThrowingCopy keeps its defaulted assignment, which cannot fail, so the middle insertion is only checked for refused copy constructions. A type with a throwing assignment would ask a different question about what order the elements may be left in, and it does not belong to this work.

Contents copies elements into a std::vector, which would consume the limit and distort snLive for these types. I add Values, which reads only mnValue, and Numbered, which fills an array in place with 1 up to a count. ThrowingCopy also has to sit among the other helper types near the top, because the new tests belong beside the copying, insertion and append tests that come before its present position.

Finally, the allocator failure test covers push_back and reserve, but not the other two ways of asking for storage that matter here. While sbFail is set, I also insert at index 0 of the full array and copy-construct from it. Both must throw std::bad_alloc, and the existing checks on address, size and values afterwards then apply to them as well.

@@ -1,5 +1,6 @@
 // AutoArray: growth steps, copying, every removal form, relocation of element types
-// that are and are not bitwise relocatable, and appends that alias the array.
+// that are and are not bitwise relocatable, appends that alias the array, and operations in
+// which an allocation or an element copy fails, also after earlier copies have succeeded.
 #include "foundation/AutoArray.h"
 
 #include "foundation/DefaultAllocator.h"
@@ -35,6 +36,23 @@
 AutoArray<T> Make(const std::vector<T>& values) {
     AutoArray<T> array;
     for (const T& value : values) array.push_back(value);
+    return array;
+}
+
+// Reads the numbers of elements that have an mnValue. Unlike Contents it copies no element, so it
+// neither disturbs a count of live instances nor uses up a limit on copies.
+template <typename T>
+std::vector<int> Values(const AutoArray<T>& array) {
+    std::vector<int> values;
+    for (const T& element : array) values.push_back(element.mnValue);
+    return values;
+}
+
+// Holds 1, 2, ... count, appended one at a time, so the capacities are those that Make gives.
+template <typename T>
+AutoArray<T> Numbered(int count) {
+    AutoArray<T> array;
+    for (int i = 1; i <= count; ++i) array.EmplaceBack(i);
     return array;
 }
 
@@ -96,6 +114,39 @@
     std::string mText;
 };
 
+// Copyable, without a move constructor: growth must copy it, and a copy may throw.
+struct ThrowingCopy {
+    // How many more copies succeed before one throws. A negative number means no limit.
+    static inline int snCopiesLeft = -1;
+    // Counts live instances, which reveals copies that a failed operation did not destroy.
+    static inline int snLive = 0;
+    explicit ThrowingCopy(int value) : mnValue(value) { ++snLive; }
+    ThrowingCopy(const ThrowingCopy& other) : mnValue(other.mnValue) {
+        // The exception leaves the constructor, so this object never exists and its destructor
+        // does not run. That is why it is counted only after this point.
+        if (snCopiesLeft == 0) throw std::runtime_error("copy refused");
+        if (snCopiesLeft > 0) --snCopiesLeft;
+        ++snLive;
+    }
+    // Declaring the copy operations and the destructor suppresses the implicit move constructor,
+    // so an rvalue also ends up in the throwing copy.
+    ThrowingCopy& operator=(const ThrowingCopy&) = default;
+    ~ThrowingCopy() { --snLive; }
+    int mnValue;
+};
+
+// The same refusals and the same count, but relocated by bytes. The alias has to name this type.
+struct RelocatableThrowingCopy : ThrowingCopy {
+    using BitwiseRelocatable = RelocatableThrowingCopy;
+    using ThrowingCopy::ThrowingCopy;
+};
+
+// Lets n copies succeed and refuses those after them, until the end of the scope.
+struct CopyLimit {
+    explicit CopyLimit(int n) { ThrowingCopy::snCopiesLeft = n; }
+    ~CopyLimit() { ThrowingCopy::snCopiesLeft = -1; }
+};
+
 // Fails on demand, to check that a failed growth leaves the array as it was.
 struct FailingAllocator {
     // Static because the allocation functions are static and have no instance to ask. A test that
@@ -119,6 +170,9 @@
 static_assert(IsBitwiseRelocatableV<AutoArray<std::string>>);
 static_assert(IsBitwiseRelocatableV<std::pair<int, AutoArray<int>>>);
 static_assert(IsBitwiseRelocatableV<DeclaredRelocatable>);
+// The two throwing types have to differ here, or the insertion test would check one path twice.
+static_assert(IsBitwiseRelocatableV<RelocatableThrowingCopy>);
+static_assert(!IsBitwiseRelocatableV<ThrowingCopy>);
 static_assert(!IsBitwiseRelocatableV<std::string>);
 // One member that is not relocatable is enough to disqualify the pair, whereas the pair of an int
 // and an AutoArray above passes.
@@ -207,6 +261,23 @@
     AutoArray<std::string> copy(source);
     EXPECT_EQ(copy.Cap(), 3u);
     EXPECT_EQ(Contents(copy), Contents(source));
+}
+
+// A constructor that throws leaves no array whose destructor could clean up later, so the copies
+// already made and the new storage must both be gone when the exception arrives.
+TEST(AutoArray, CopyConstructionThatThrowsLeavesNothingBehind) {
+    const AutoArray<ThrowingCopy> source = Numbered<ThrowingCopy>(3);
+    const uint64_t before = PoolFreeBytes();
+    for (int copies = 0; copies < 3; ++copies) {
+        SCOPED_TRACE(copies);
+        CopyLimit limit(copies);
+        EXPECT_THROW(AutoArray<ThrowingCopy> copy(source), std::runtime_error);
+        EXPECT_EQ(ThrowingCopy::snLive, 3);
+        EXPECT_EQ(PoolFreeBytes(), before);
+    }
+    CopyLimit limit(3);
+    const AutoArray<ThrowingCopy> copy(source);
+    EXPECT_EQ(Values(copy), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(AutoArray, CopyAssignmentRegrowsOnlyForALargerSource) {
@@ -230,6 +301,32 @@
         destination = source;
         EXPECT_EQ(Contents(destination), c.mSource);
         EXPECT_EQ(destination.Cap(), c.mnCapacity);
+    }
+}
+
+// Three elements over two take five copies: two move the old elements into larger storage, and
+// three more bring in the source after the old elements have been destroyed.
+TEST(AutoArray, CopyAssignmentThatThrowsLeavesAUsableArray) {
+    const AutoArray<ThrowingCopy> source = Numbered<ThrowingCopy>(3);
+    for (int copies = 0; copies < 5; ++copies) {
+        SCOPED_TRACE(copies);
+        AutoArray<ThrowingCopy> destination = Numbered<ThrowingCopy>(2);
+        const ThrowingCopy* storage = destination.begin();
+        {
+            CopyLimit limit(copies);
+            EXPECT_THROW(destination = source, std::runtime_error);
+        }
+        if (copies < 2) {
+            // The growth failed, so nothing has been given up yet.
+            EXPECT_EQ(destination.begin(), storage);
+            EXPECT_EQ(Values(destination), (std::vector<int>{1, 2}));
+        } else {
+            EXPECT_TRUE(destination.IsEmpty());
+            EXPECT_EQ(destination.Cap(), 3u);
+        }
+        EXPECT_EQ(ThrowingCopy::snLive, copies < 2 ? 5 : 3);
+        destination = source;
+        EXPECT_EQ(Values(destination), (std::vector<int>{1, 2, 3}));
     }
 }
 
@@ -331,6 +428,35 @@
     EXPECT_EQ(Contents(array), (std::vector<float>{3, 7}));
 }
 
+// Five elements sit at capacity 6, so the insertions below have room and never grow the array.
+template <typename T>
+static void CheckInsertThatThrows() {
+    AutoArray<T> array = Numbered<T>(5);
+    const T outside(9);
+    {
+        CopyLimit limit(0);
+        EXPECT_THROW(array.Insert(outside, 1), std::runtime_error);
+        EXPECT_EQ(Values(array), (std::vector<int>{1, 2, 3, 4, 5}));
+    }
+    {
+        // An element of the array is copied aside first. That copy succeeds, the next one fails.
+        CopyLimit limit(1);
+        EXPECT_THROW(array.Insert(array[4], 1), std::runtime_error);
+        EXPECT_EQ(Values(array), (std::vector<int>{1, 2, 3, 4, 5}));
+    }
+    EXPECT_EQ(ThrowingCopy::snLive, 6); // the five elements and the value outside
+    CopyLimit limit(1);
+    array.Insert(outside, 1);
+    EXPECT_EQ(Values(array), (std::vector<int>{1, 9, 2, 3, 4, 5}));
+    EXPECT_EQ(array.Cap(), 6u);
+}
+
+// By bytes, the tail has already moved up when the copy is refused and must move back down.
+TEST(AutoArray, InsertThatThrowsKeepsTheElements) {
+    CheckInsertThatThrows<ThrowingCopy>();
+    CheckInsertThatThrows<RelocatableThrowingCopy>();
+}
+
 TEST(AutoArray, ElementsAreDestroyedLastToFirstExactlyOnce) {
     Tracked::sDestroyed.clear();
     {
@@ -427,6 +553,28 @@
     EXPECT_EQ(Contents(numbers), (std::vector<int>{5, 6, 6, 5}));
 }
 
+// A growing append makes the new element first and then copies the three old ones. A limit of 0
+// refuses the new element, and 1 to 3 refuse an old one while the new element already exists.
+TEST(AutoArray, AppendThatThrowsWhileGrowingKeepsTheArray) {
+    AutoArray<ThrowingCopy> array = Numbered<ThrowingCopy>(3);
+    ASSERT_EQ(array.size(), array.Cap());
+    const ThrowingCopy* storage = array.begin();
+    const uint64_t before = PoolFreeBytes();
+    for (int copies = 0; copies < 4; ++copies) {
+        SCOPED_TRACE(copies);
+        CopyLimit limit(copies);
+        EXPECT_THROW(array.push_back(array[0]), std::runtime_error);
+        EXPECT_EQ(array.begin(), storage);
+        EXPECT_EQ(Values(array), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(ThrowingCopy::snLive, 3);
+        EXPECT_EQ(PoolFreeBytes(), before);
+    }
+    CopyLimit limit(4);
+    array.push_back(array[0]);
+    EXPECT_EQ(Values(array), (std::vector<int>{1, 2, 3, 1}));
+    EXPECT_EQ(ThrowingCopy::snLive, 4);
+}
+
 TEST(AutoArray, FailedGrowthKeepsStorageAndContents) {
     AutoArray<int, FailingAllocator> array;
     array.push_back(1);
@@ -437,6 +585,9 @@
     FailingAllocator::sbFail = true;
     EXPECT_THROW(array.push_back(3), std::bad_alloc);
     EXPECT_THROW(array.reserve(10), std::bad_alloc);
+    // Inserting in front must not shift anything before the larger storage is there.
+    EXPECT_THROW(array.Insert(3, 0), std::bad_alloc);
+    EXPECT_THROW(((void)AutoArray<int, FailingAllocator>(array)), std::bad_alloc);
     FailingAllocator::sbFail = false;
     // An unchanged address shows that the new storage is obtained before the old one is given up.
     EXPECT_EQ(array.begin(), storage);
@@ -445,35 +596,23 @@
     EXPECT_EQ(array[1], 2);
 }
 
-// Copyable, without a move constructor: growth must copy it, and a copy may throw.
-struct ThrowingCopy {
-    explicit ThrowingCopy(int value) : mnValue(value) {}
-    ThrowingCopy(const ThrowingCopy& other) : mnValue(other.mnValue) {
-        // The exception leaves the constructor, so this object never exists and its destructor
-        // does not run.
-        if (sbThrow) throw std::runtime_error("copy refused");
-    }
-    // Declaring the copy operations and the destructor suppresses the implicit move constructor,
-    // so an rvalue also ends up in the throwing copy.
-    ThrowingCopy& operator=(const ThrowingCopy&) = default;
-    ~ThrowingCopy() {}
-    int mnValue;
-    static inline bool sbThrow = false;
-};
-
 TEST(AutoArray, GrowthWhoseElementCopyThrowsReturnsTheNewStorage) {
     AutoArray<ThrowingCopy> array;
-    // Both elements are built in place within capacity 2, so no copy has happened before the flag
-    // is set.
+    // Both elements are built in place within capacity 2, so no copy has happened before the
+    // first limit is set.
     array.EmplaceBack(1);
     array.EmplaceBack(2);
     const ThrowingCopy* storage = array.begin();
     const uint64_t before = PoolFreeBytes();
-    ThrowingCopy::sbThrow = true;
-    // The new storage for 2 + 10 elements is already allocated when copying the first element
-    // throws. It must go back to the pool before the exception reaches the caller.
-    EXPECT_THROW(array.reserve(10), std::runtime_error);
-    ThrowingCopy::sbThrow = false;
+    // The new storage for 2 + 10 elements is already allocated when copying the first or the
+    // second element throws. It must go back to the pool before the exception reaches the caller,
+    // and in the second case the copy of the first element must be destroyed before that.
+    for (int copies = 0; copies < 2; ++copies) {
+        SCOPED_TRACE(copies);
+        CopyLimit limit(copies);
+        EXPECT_THROW(array.reserve(10), std::runtime_error);
+        EXPECT_EQ(ThrowingCopy::snLive, 2);
+    }
     EXPECT_EQ(PoolFreeBytes(), before);
     EXPECT_EQ(array.begin(), storage);
     ASSERT_EQ(array.size(), 2u);
